When a savegame stores an inventoryCount larger than the number of inventory slots, the report takes it at face value. The inventory header announces that many items, and every slot is listed as though it were in use, although no inventory can hold so many. Someone inspecting a damaged savegame is misled exactly where the report should help. The report should still show the stored value but say what the largest sensible one is. The inventory header and each inventory slot should say that the usage is unknown. Reports for possible counts must stay exactly as they are.

The inventory part of printSavegame trusts savegame.inventoryCount completely. The header prints it as the number of items, and the loop decides with slot < savegame.inventoryCount whether a slot line ends with a plain line break or with the note "->not in inventory.. (>itemcount)". The field is a single byte, so it can hold anything from 0 to 255, while the loop only runs up to inventorySlots, which is 24. Nothing in these lines compares the stored count with the number of slots.

For a count from 0 to 24 this works. For 25 and above, the comparison is true for every slot that the loop visits, so the note never appears. The header then promises more items than there are slot lines below it, and all 24 slots look like genuine inventory entries. The earlier field line prints the number without comment as well, so a reader has to know the size of the inventory to notice that something is wrong.

This matters because the report exists to inspect savegames, including bad ones. The check command prints it for both disc2 and disc3, and at least one of these is probably damaged when somebody needs the output. DiscSavegame is read straight from a file, so no earlier step guarantees a sensible count. The report probably shows a failed checksum for such a page too, but a checksum result does not say which field is wrong.

Take inventoryCount 200. The present lines print "inventoryCount:<200>", then "inventory: <200 items>", and then 24 slot lines that all end right after their count. With the new lines the field reads "inventoryCount:<200> should be at most 24", the header reads "inventory: <unknown number of items, 24 slots>", and each slot line ends with "->unknown if in inventory.. (itemcount>slots)". The stored 200 is still there for anyone who wants the raw value, but nothing presents it as a number of items any more.

The obvious smaller fix is to clamp the count to inventorySlots with std::min. I decide against it, because the header would then say 24 items and all slots would still be listed as in use. That is a tidier number but the same unfounded claim: a stored 200 tells me nothing about whether 3 or 24 slots hold real items. Marking all slots as not in inventory would be just as wrong in the other direction. Saying that the usage is unknown is the only statement the data supports.

Leaving out the slot lines for an impossible count is not a good answer either. The loop deliberately prints slots past inventoryCount so that stale entries stay visible, and with a broken count those entries are the best evidence of what the inventory held. So I keep all 24 lines with their ids, names and counts, and only the ending of each line changes.

The condition is needed for the field line, for the header and for the slot notes, so it belongs in one small predicate, isInventoryCountPossible. If each place had its own comparison, one of them could easily end up with < where another has <=. The boundary is the important part: 24 is a full inventory and perfectly valid, so the test has to be inventoryCount <= inventorySlots. The first impossible value is 25.

The choice of note moves out of the loop into inventorySlotNote, because it now has three outcomes instead of two. It first asks whether the count is possible at all, and only then compares the slot with the count. An empty string stands for a slot in use. For inventoryCount 3, slots 0 to 2 get the empty note and slots 3 to 23 get the existing "not in inventory" text, which matches the decision made in the loop today.

At present printSlot leaves its line open and the caller finishes it with a second printOut call, whose format string is picked by a conditional expression. I would rather pass the note to printSlot and let it end the line itself, with the note going through %s. The format then stays a literal where the compiler can check it, and no caller can forget the line break. The chest loop is the other caller in printSavegame, so it has to pass an empty note and drop its own line break. Its lines come out byte for byte as before.

For possible counts the printed text must not move at all. The field line keeps the format "inventoryCount:<%d>\n" and the header keeps "\ninventory: <%d items>\n" in their respective branches. With inventoryCount 3, the slot 2 line is still followed directly by a line break, and the slot 3 line still ends with "->not in inventory.. (>itemcount)" and a line break. A zero count also passes the predicate, so an empty inventory keeps its header of 0 items and the existing note on all slots.

The warning on the field line is conditional, so a healthy report gains no extra text there. It prints inventorySlots rather than a written-out 24, with the same cast to int that the chest header uses for chestSlots, because %d expects an int. The comments around the loop and above printSavegame need to follow, since the example with inventoryCount 3 describes only the possible case and printSlot no longer leaves its line open.

A test should pin down the boundary from both sides. With inventoryCount 24, the report has the ordinary field line and header, and no slot carries a note. With 25, the warning appears, the header speaks of an unknown number, and all 24 inventory lines carry the unknown note while the chest lines carry none. A case with 255 covers the largest stored value. The existing report test captures the whole output, so it guards the unchanged text; it still has to be checked that it does not use a count above 24 with the old wording.

@@ -78,24 +78,49 @@
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
 
-/// `count` is the stored one: the number of items, minus one. Prints no line break.
-void printSlot(std::size_t slot, std::uint8_t id, std::uint8_t count) {
+/// Whether the inventory has enough slots for the stored inventoryCount. The field is a whole byte
+/// read straight from a file, so a damaged savegame can claim up to 255 items. A count equal to
+/// inventorySlots is a full inventory and therefore possible.
+bool isInventoryCountPossible(const DiscSavegame& savegame) {
+    return savegame.inventoryCount <= inventorySlots;
+}
+
+/// The note that ends the line of an inventory slot; empty for a slot in use. An impossible
+/// inventoryCount does not tell which slots are in use, so every slot then gets the same note.
+const char* inventorySlotNote(const DiscSavegame& savegame, std::size_t slot) {
+    if (!isInventoryCountPossible(savegame)) {
+        return "->unknown if in inventory.. (itemcount>slots)";
+    }
+    return slot < savegame.inventoryCount ? "" : "->not in inventory.. (>itemcount)";
+}
+
+/// Prints one whole line, with its line break. `count` is the stored one: the number of items,
+/// minus one. `note` follows the count directly and may be empty.
+void printSlot(std::size_t slot, std::uint8_t id, std::uint8_t count, const char* note) {
     // `count` is promoted to int before the addition, so a stored 255 prints as 256 rather than
     // wrapping to 0. `slot` is cast because %d expects an int, not a size_t.
-    printOut("%d_item:%d<%s> count:%d", static_cast<int>(slot), id, collectableName(id), count + 1);
+    printOut("%d_item:%d<%s> count:%d%s\n", static_cast<int>(slot), id, collectableName(id), count + 1,
+             note);
 }
 
 }  // namespace
 
 // Prints the whole report between two dashed rules. Single-byte fields that hold bits or markers
-// are printed in hex, and counts are printed in decimal.
+// are printed in hex, and counts are printed in decimal. An inventoryCount that the inventory
+// cannot hold is printed as stored, but the report then says that it is too large and does not use
+// it to tell which slots are in use.
 void printSavegame(const DiscSavegame& savegame) {
     printOut("\n----------\n");
     printOut("money:<%d>\n", money(savegame));
     printOut("lives:<%d>\n", savegame.lives);
     printOut("inventoryUsing:<$%02x>\n", savegame.inventoryUsing);
     printOut("maxLives:<%d>\n", savegame.maxLives);
-    printOut("inventoryCount:<%d>\n", savegame.inventoryCount);
+    if (isInventoryCountPossible(savegame)) {
+        printOut("inventoryCount:<%d>\n", savegame.inventoryCount);
+    } else {
+        printOut("inventoryCount:<%d> should be at most %d\n", savegame.inventoryCount,
+                 static_cast<int>(inventorySlots));
+    }
     printOut("weaponFileId:<$%02x>\n", savegame.weaponFileId);
     printOut("inventoryCurrentItem:<%d>\n", savegame.inventoryCurrentItem);
     printOut("savepointId:<%d>\n", savegame.savepointId);
@@ -107,22 +132,27 @@
     printOut("checkSumPage0:%02x valid:%s\n", savegame.checkSumPage0, trueOrFalse(isPage0Valid(savegame)));
     printOut("savegameid:%04x\n", savegameId(savegame));
 
-    printOut("\ninventory: <%d items>\n", savegame.inventoryCount);
+    // An impossible count does not tell how many items there are, so the header then names the
+    // number of slots that follow instead of repeating the count.
+    if (isInventoryCountPossible(savegame)) {
+        printOut("\ninventory: <%d items>\n", savegame.inventoryCount);
+    } else {
+        printOut("\ninventory: <unknown number of items, %d slots>\n", static_cast<int>(inventorySlots));
+    }
     // Every slot is printed, including those past inventoryCount, so stale entries stay visible.
-    // For example, with inventoryCount 3, slots 0 to 2 end with a plain line break and every later
-    // slot carries the "not in inventory" note.
+    // For example, with inventoryCount 3, slots 0 to 2 have no note and every later slot carries
+    // the "not in inventory" note. With inventoryCount 200, every slot carries the "unknown if in
+    // inventory" note.
     for (std::size_t slot = 0; slot < inventorySlots; ++slot) {
-        printSlot(slot, savegame.inventoryItemIds[slot], savegame.inventoryItemCounts[slot]);
-        // The note ends the line that printSlot left open, so each slot still takes exactly one
-        // line.
-        printOut(slot < savegame.inventoryCount ? "\n" : "->not in inventory.. (>itemcount)\n");
+        printSlot(slot, savegame.inventoryItemIds[slot], savegame.inventoryItemCounts[slot],
+                  inventorySlotNote(savegame, slot));
     }
     // The chest header shows the number of slots, not the number of filled ones, because nothing
     // in the savegame counts chest items.
     printOut("\nchest: <%d items>\n", static_cast<int>(chestSlots));
     for (std::size_t slot = 0; slot < chestSlots; ++slot) {
-        printSlot(slot, savegame.chestItemIds[slot], savegame.chestItemCounts[slot]);
-        printOut("\n");
+        // Without a stored number of chest items there is nothing to note about a slot.
+        printSlot(slot, savegame.chestItemIds[slot], savegame.chestItemCounts[slot], "");
     }
     printOut("\n----------\n");
 }
